PlatformLocalNotifications has no single rule for a desktop that fails. When the settings service throws, openSystemSettings() passes on whatever was thrown, although callers are promised a StateError, "Notification settings are unavailable". An exception from the tap callback goes back into the notification service that delivered the tap. After a failed initialization, each waiting availability() call does the cleanup itself.

Rework this so that a missing, refusing or throwing service counts as the same "no" for both questions, a failing tap goes to ErrorReporter, and a failed attempt clears itself. What availability() answers must stay as it is.

This class asks the desktop two yes-or-no questions: whether the notification service can be initialized, and whether the system settings can be opened. In both cases the desktop can say no in three ways: there is no service object, the service answers false, or the call throws. The present code handles these three ways in different places, and for the settings question it handles only two of them.

For initialization, initialize() tests for a null service and gives false, and settleInitialization() catches anything thrown and also makes it false. Together they cover all three ways, so availability() ends in denied each time. That result is right and has to stay. Only the location of the rule is awkward, because it is split between two coroutines.

For the settings, openSystemSettings() throws the StateError when _settings is null, and throws the same StateError again when open() gives false. Nothing surrounds the co_await on open(), so an exception from it travels unchanged to the caller. Suppose open() throws std::runtime_error("no bus"). Today the awaited task rethrows that std::runtime_error. The interface promises a StateError when the settings could not be opened, so a caller that catches StateError misses it. With the new lines the same input gives StateError "Notification settings are unavailable".

The third weak spot is the tap. The response handler copies the State's onTap and calls it directly. The service calls that handler from its own code, and for the D-Bus service that is probably a slot run by the event loop, where an exception has no sensible catcher. The callback is an arbitrary std::function<void()>, and the one that localNotificationsProvider installs reads another provider, which can throw StateError, for example when the scope is already ending. The service can do nothing useful with such a failure, so it has to stop at the handler.

Then there is the cleanup after a failed attempt. Each availability() call keeps a copy of the pending value, waits, and on false compares its copy with the State's before clearing it. The comparison is necessary because the first waiter may clear the State and its caller may start a new attempt before the second waiter resumes. The logic is correct, but it makes every waiter responsible for something that happens once per attempt.

I start with one small coroutine, confirmed(), which takes a shared_ptr to a service and a question to put to it. It gives false for a null pointer, awaits the answer inside a try block, and gives false for any exception. The call that produces the task is inside the try block as well, because an implementation that is not a coroutine may throw before it returns a task. Both questions go through it, so the three ways of saying no are defined once. I could instead wrap open() in its own try block, but that would leave two copies of the rule, which is how the settings question came to miss the third case.

Lifetimes matter here, because the object may be gone while an answer is pending. confirmed() takes the service and the callable by value, so its frame owns both until the answer arrives. openSystemSettings() reads _settings only to make that call, before anything suspends, and touches no member afterwards. In initialize() the callable owns the identity and the handler, and passes copies of them to the service.

With failures already turned into false, initialize() can finish the attempt itself. When the answer is false it clears state->initialization, and only then does settleInitialization() resolve the outcome that the waiters hold. No comparison is needed at that point. A new attempt starts only when the State holds no valid pending value, and this attempt's value is stored until this very line. The State therefore cannot hold a newer attempt when the line runs.

This order creates one trap in availability(). An attempt can finish without suspending at all, for instance when the service is null. The State's pending value is then already empty when the call to initialize() returns. If availability() read shared->initialization after that, as it does now, it would get an empty PendingValue, and get() on an empty one throws StateError. So availability() takes its own handle first, stores that handle in the State, starts the attempt, and awaits only its own handle.

Take two overlapping calls A and B while the service has not answered, and then an answer of false. Today A resumes, finds its copy equal to the State's, clears it and gives denied. If A's caller asks again at once, a call C starts a second attempt, and B sees a different value and leaves it alone. With the new lines the State is empty before A resumes. A gives denied, C starts a second attempt, and B simply gives denied. The answers are the same in both versions, and the service is asked twice in both.

For the tap I add runTap(), which does nothing for an empty function, calls a set one, and hands any exception to ErrorReporter with the context "notification tap". ErrorReporter is this project's place for failures that no screen shows, and a tap that leads nowhere is such a failure. The handler still calls a copy of the callback, so the function stays whole if the call changes the State. Catching inside the provider's lambda would protect only that one callback, whereas the class accepts any.

I do not report a throwing initialization. The present comment says that a service that cannot even be asked counts as none, and having none is an ordinary state of a desktop session. Every later question asks again, so reports would repeat for as long as the desktop lacks the service. The settings question is different, because its failure reaches the caller as a StateError. The type and text of the original exception are lost there, which I accept because the interface promises one fixed error.

Existing callers should notice little. The tests start overlapping availability() calls and expect systemManaged or denied, and both results come out as before. A missing or refusing settings service gives the same StateError with the same text, still when the task is awaited. The visible differences are the error type when open() throws, and a failing tap callback that is reported instead of thrown into the service.

New tests should pin down those two differences first: a settings double whose open() throws must lead to the StateError, and a throwing onTap must leave respond() normally with one report captured by ScopedErrorCapture. I would add a null service asked twice, expecting denied both times, since that is the path that finishes without suspending. The last case is the overlap above, with answers held: A and B get denied, and once the service is available a further question gives systemManaged.

@@ -5,6 +5,9 @@
  * reset(). The service is initialized on the first call of availability(), and callers that come
  * meanwhile wait for the same attempt. The handler and the waiting coroutines refer to the State
  * instead of the object, so they may outlast it.
+ *
+ * The desktop's services may be missing, refuse or fail. confirmed() makes one answer, no, of all
+ * three, and runTap() reports a failing tap instead of throwing it into the service.
  */
 #include "features/notifications/notification_providers.h"
 
@@ -43,17 +46,38 @@
 
 namespace {
 
+// Puts a yes-or-no question to a desktop service. A missing service, a refusal and a failure all
+// give false, so callers only tell yes from no. The service and the question are taken by value:
+// the frame keeps both alive while the answer is pending.
+template <typename Service, typename Question>
+QCoro::Task<bool> confirmed(std::shared_ptr<Service> service, Question question) {
+  if (!service) co_return false;
+  try {
+    // Asked inside the try block as well: a service may throw before it returns a task.
+    QCoro::Task<bool> answer = question(*service);
+    co_return co_await std::move(answer);
+  } catch (...) {
+    co_return false;  // a service that cannot even be asked counts as none
+  }
+}
+
+// Runs the action of a tap. The caller is the notification service, which can do nothing about a
+// failure of ours, so the failure is reported here and goes no further.
+void runTap(const std::function<void()>& onTap) {
+  if (!onTap) return;
+  try {
+    onTap();
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), QStringLiteral("notification tap"));
+  }
+}
+
 // Runs on its own: availability() starts it and drops the task, so nobody would receive an
 // exception from it. Both parameters are taken by value and live in the coroutine's frame.
 QCoro::Task<void> settleInitialization(QCoro::Task<bool> initialization, state::PendingValue<bool> outcome) {
-  bool initialized = false;
-  try {
-    initialized = co_await std::move(initialization);
-  } catch (...) {
-    initialized = false;  // a service that cannot even be asked counts as none
-  }
-  // Placed after the try block so that success and failure both reach it; an outcome left
-  // unresolved would keep every waiting availability() call suspended.
+  // A failing service gives false here, so success and failure both reach resolve(); an outcome
+  // left unresolved would keep every waiting availability() call suspended.
+  const bool initialized = co_await std::move(initialization);
   outcome.resolve(initialized);
 }
 
@@ -74,9 +98,6 @@
 // is pending.
 QCoro::Task<bool> PlatformLocalNotifications::initialize(std::shared_ptr<platform::NotificationService> service,
                                                          std::shared_ptr<State> state) {
-  // Having no service gives false like a refused initialization, and availability() turns both
-  // into denied.
-  if (!service) co_return false;
   // The handler may outlive this object inside the service: it holds the state weakly.
   const std::weak_ptr<State> weakState = state;
   platform::NotificationService::ResponseHandler handler = [weakState](const QString& payload) {
@@ -87,40 +108,44 @@
     // Calling a copy keeps the function whole even if the call leads to a change of the State's
     // own callback.
     const std::function<void()> onTap = current->onTap;
-    if (onTap) onTap();
+    runTap(onTap);
   };
   platform::NotificationIdentity identity{applicationName, desktopEntry};
-  QCoro::Task<bool> answer = service->initialize(std::move(identity), std::move(handler));
-  co_return co_await std::move(answer);
+  auto question = [identity = std::move(identity), handler = std::move(handler)](
+                      platform::NotificationService& target) { return target.initialize(identity, handler); };
+  QCoro::Task<bool> answer = confirmed(service, std::move(question));
+  const bool initialized = co_await std::move(answer);
+  // A failed attempt leaves the State by itself, before those who wait for it resume. The next
+  // question asks again, so a service that starts later is found. This cannot clear a newer
+  // attempt: none starts while this one is stored.
+  if (!initialized) state->initialization = {};
+  co_return initialized;
 }
 
 QCoro::Task<NotificationAvailability> PlatformLocalNotifications::availability() {
   const std::shared_ptr<State> shared = _state;
-  if (!shared->initialization.isValid()) {
-    // The pending value is stored before the attempt starts, because the attempt may finish, or
-    // another question may arrive, before this call goes on.
-    shared->initialization = state::PendingValue<bool>::create();
-    settleInitialization(initialize(_service, shared), shared->initialization);
+  // This call waits on its own handle: an attempt that fails at once has already cleared the
+  // State's handle when settleInitialization() returns.
+  state::PendingValue<bool> attempt = shared->initialization;
+  if (!attempt.isValid()) {
+    // Stored before the attempt starts, because another question may arrive meanwhile.
+    attempt = state::PendingValue<bool>::create();
+    shared->initialization = attempt;
+    settleInitialization(initialize(_service, shared), attempt);
   }
-  // The copy remembers which attempt this call waited for. Say A and B wait for one that fails: A
-  // clears it, and C starts another before B resumes. B then finds a different value in the State
-  // and leaves C's attempt alone.
-  const state::PendingValue<bool> initialization = shared->initialization;
-  const bool initialized = co_await initialization.get();
-  if (initialized) co_return NotificationAvailability::systemManaged;
+  // No member is touched after the wait: this object may be gone by then.
+  const bool initialized = co_await attempt.get();
   // A desktop session without a notification service is an ordinary state, not a failure: the
-  // notifications are unavailable. The next question asks again, so a service that starts later
-  // is found. Only the shared state is touched here: this object may be gone by now.
-  if (shared->initialization == initialization) shared->initialization = {};
-  co_return NotificationAvailability::denied;
+  // notifications are unavailable.
+  co_return initialized ? NotificationAvailability::systemManaged : NotificationAvailability::denied;
 }
 
 QCoro::Task<void> PlatformLocalNotifications::openSystemSettings() {
-  const std::shared_ptr<platform::SystemNotificationSettings> settings = _settings;
-  // Missing settings and a refusal to open them give the same error. Since this is a coroutine,
-  // both reach the caller when the task is awaited.
-  if (!settings) throw StateError(QStringLiteral("Notification settings are unavailable"));
-  const bool opened = co_await settings->open();
+  auto question = [](platform::SystemNotificationSettings& settings) { return settings.open(); };
+  QCoro::Task<bool> answer = confirmed(_settings, std::move(question));
+  const bool opened = co_await std::move(answer);
+  // Missing settings, a refusal and a failure to open them give the same error. Since this is a
+  // coroutine, it reaches the caller when the task is awaited.
   if (!opened) throw StateError(QStringLiteral("Notification settings are unavailable"));
 }
 
